The script editor's tests are thin where a step does not go through. The failed-save case claims that closing, "New" and "Open..." all stop, yet it never tries "New". Cancelling the template chooser is checked by the script's name alone, and a failed save never looks at the editor afterwards. Please make these cases check that the text, file name, title, status and Save command survive. Also cover declined saves and reloads, cancelled and completed "Open...", cancelled and failed "Save As", and cancelled Base64 conversions, because losing unsaved text is this window's worst mistake.

The editor holds work that may exist nowhere else, so the steps that matter most in its tests are the ones that stop halfway: a save that fails, a chooser that is cancelled, a question answered No. The present lines touch some of these, but each looks at a different small part of the editor. A regression in the part it does not look at would go through.

The clearest gap is in FailedSaveOnCloseKeepsTheWindowAndItsText. Its comment says that closing, "New" and "Open..." go no further when the save fails. The body calls close() and OpenExecute() and then expects two entries named MyErrorMessage, and NewExecute() never runs there. If "New" ignored the result of the failed save and cleared the text, this test would still pass, even though its comment promises otherwise.

The cancelled template chooser is similar. The comment says that Cancel leaves everything, but the checks are that MyConfirmMessage was called and that scriptname is still mine.hxp.pas. Suppose "New" emptied the editor before showing the chooser and left scriptname alone. The present lines would accept that, with the user's text gone.

FailedSaveKeepsTheOldFileAndShowsTheError checks the disk well, since the old file is intact and a counter finds one entry in the folder. It says nothing about the 4096 characters that are still in the editor. The counter is also weaker than it could be: it knows that one entry exists, but not which one, and on failure it prints only a number.

I want one description of what must survive, used in every such place, instead of a new selection of getters per test. A fixture member editorState() gives the text, scriptname, window title, status bar file and whether SaveAction is enabled. A test takes it before the step and compares it after. I return a vector of labelled strings rather than a struct, because the test framework already compares and prints such vectors, and a mismatch then shows which entry differs without an equality operator or a printer of my own.

I leave ScriptTime out of that state on purpose. The watch on the file is expected to take over the file's new time even when the text stays, so a comparison that included it would be wrong for a declined reload. I also leave the password cases as they are, since they already check the text, the name and the title for each refused answer.

The second helper, scriptFiles(), lists the names in the script folder and replaces the counter. For the failed save, the present lines reduce the folder to the number 1. The new lines expect the list holding keep.pas, so a stray temporary file would appear by name in the failure text. After that, the same test saves once more with the size limit restored and expects 4096 characters on disk, which shows that the failure did not leave the editor unable to save.

For the failed save on close, I add NewExecute() after OpenExecute(), with a chooser callback that counts how often it is asked. The expected count is 0, the state must equal the one taken before the window was shown, and the number of error messages becomes 3: one each for closing, "Open..." and "New". The existing checks of the text and of scriptname stay, because they state absolute values while the state comparison is relative.

Answering No deserves its own cases, because it is the double's default answer and easy to leave unexamined. On close, No must let the window go and leave begin end. in the file although the editor holds something else. On an outside change, No must keep the editor's text and the other program's bytes on disk. The header says that an outside change is announced once, so two ticks give one question, and a later change of the file gives a second one.

OpenExecute() needs both outcomes. With chosenFile empty the double reports a cancelled chooser, so I expect one question, one OpenDlg and an unchanged state. With a file chosen, the editor must show that file's bytes, name, title and status. I add the answer Yes as well: the script being left is written first and then the chosen one is loaded. Checking both the file left behind and the new text catches a save that writes to the wrong name.

"Save As" has a distinction that the header states explicitly: a cancelled dialog is no failure, while a file that cannot be written is one. The cancelled case therefore expects true, no error, an unchanged state and a single file in the folder. A following SaveExecute() must then write to the script's own file without asking for a name. For the failing case I reuse a failure that these tests already rely on, a folder with something in it standing where the file should go.

In that failing case I check the result, the one error, the text and the script's previous file, but not scriptname. The header promises that the previous file is left as it was and does not say which name the editor carries after a failed "Save As". Whether the old name is kept still has to be checked in the implementation, and I prefer not to pin a guess.

The Base64 conversions get one cancelled case. The clipboard holds aGVsbG8= beforehand. A cancelled File2String() must leave it there and must not announce that file data is in the clipboard. A cancelled String2File() must have asked for a name, must leave the script folder empty and must show no error. Checking that both choosers were called matters, because otherwise a command that did nothing at all would pass.

Everything stays inside this file and uses the recording double, the temporary folder and the chooser hook that the fixture already has. No existing expectation is loosened: the error count rises from 2 to 3 only because one more command runs, and the folder check becomes stricter. The new expectations rest on what the header states and on behaviour that neighbouring checks already assume, so I expect the window's own code to need no change.

@@ -72,6 +72,19 @@
     for (const std::string& c : messages_.calls)
       all += c + "\n";
     return all;
+  }
+  // What the editor shows and where it would save: a step that is cancelled or fails leaves it alone.
+  std::vector<std::string> editorState() const {
+    return {"text: " + form_->EditorText(), "file: " + form_->scriptname,
+            "title: " + form_->windowTitle().toStdString(), "status: " + form_->StatusFile().toStdString(),
+            form_->SaveAction->isEnabled() ? "save: on" : "save: off"};
+  }
+  // The names in the script folder, in the order the folder lists them.
+  std::vector<std::string> scriptFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(env_.root() / "script"))
+      names.push_back(e.path().filename().string());
+    return names;
   }
 
   test::TempEnv env_;
@@ -215,6 +228,7 @@
   const std::string file = write("keep.pas", "old text\r\n");
   form_->LoadScript(file);
   form_->SetEditorText(std::string(4096, 'x'));
+  const std::vector<std::string> before = editorState();
   // Writes beyond 100 bytes fail (root ignores permissions, a file size limit does not).
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -230,10 +244,11 @@
   ASSERT_EQ(messages_.named("MyErrorMessage").size(), 1u);
   EXPECT_NE(messages_.calls[0].find("keep.pas"), std::string::npos) << messages_.calls[0];
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(env_.root() / "script"))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(scriptFiles(), std::vector<std::string>{"keep.pas"});
+  // The editor still holds the text, and saves it once the file can be written.
+  EXPECT_EQ(editorState(), before);
+  ASSERT_TRUE(form_->SaveScript(file));
+  EXPECT_EQ(test::ReadFileBytes(file), std::string(4096, 'x'));
 }
 
 TEST_F(DebugFormTest, SyntaxCheckListsTheEngineMessagesAndJumpsToThem) {
@@ -329,6 +344,7 @@
   const std::string file = write("held.pas", "begin end.");
   form_->LoadScript(file);
   form_->SetEditorText("begin\r\n  // unsaved work\r\nend.");
+  const std::vector<std::string> before = editorState();
   // The file's place is taken by a folder with something in it: the save cannot replace it.
   fs::remove(file);
   fs::create_directories(fs::path(file) / "inside");
@@ -338,14 +354,74 @@
   EXPECT_TRUE(form_->isVisible());
   form_->OpenExecute();
   EXPECT_FALSE(messages_.called("OpenDlg"));
+  int choosers = 0;
+  chooser_ = [&choosers](TTemplateForm&) {
+    ++choosers;
+    return int(QDialog::Rejected);
+  };
+  form_->NewExecute();
+  EXPECT_EQ(choosers, 0);
+  EXPECT_EQ(editorState(), before);
   EXPECT_EQ(form_->EditorText(), "begin\r\n  // unsaved work\r\nend.");
   EXPECT_EQ(form_->scriptname, file);
-  EXPECT_EQ(messages_.named("MyErrorMessage").size(), 2u);
+  EXPECT_EQ(messages_.named("MyErrorMessage").size(), 3u);
   // Once the file can be written, closing saves and closes.
   fs::remove_all(file);
   EXPECT_TRUE(form_->close());
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(test::ReadFileBytes(file), "begin\r\n  // unsaved work\r\nend.");
+}
+
+// No to saving closes the window all the same, and the file keeps what it held.
+TEST_F(DebugFormTest, DeclinedSaveOnCloseLeavesTheFileAlone) {
+  const std::string file = write("declined.pas", "begin end.");
+  form_->LoadScript(file);
+  form_->SetEditorText("begin\r\n  // not wanted\r\nend.");
+  messages_.confirmAnswer = mrNo;
+  form_->show();
+  EXPECT_TRUE(form_->close());
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(messages_.named("MyConfirmMessage").size(), 1u);
+  EXPECT_FALSE(messages_.called("MyErrorMessage"));
+  EXPECT_EQ(test::ReadFileBytes(file), "begin end.");
+}
+
+// "Open..." asks first; Cancel in its chooser leaves the unsaved text where it is.
+TEST_F(DebugFormTest, CancelledOpenKeepsTheScript) {
+  const std::string file = write("first.pas", "begin end.");
+  form_->LoadScript(file);
+  form_->SetEditorText("begin\r\n  // edited\r\nend.");
+  const std::vector<std::string> before = editorState();
+  form_->OpenExecute();
+  EXPECT_EQ(messages_.named("MyConfirmMessage").size(), 1u);
+  EXPECT_EQ(messages_.named("OpenDlg").size(), 1u);
+  EXPECT_FALSE(messages_.called("MyErrorMessage"));
+  EXPECT_EQ(editorState(), before);
+  EXPECT_EQ(test::ReadFileBytes(file), "begin end.");
+}
+
+TEST_F(DebugFormTest, OpenLoadsTheChosenFileAndSavesTheOldOneOnlyOnYes) {
+  const std::string first = write("first.pas", "begin end.");
+  const std::string second = write("second.pas", kPlain);
+  form_->LoadScript(first);
+  form_->SetEditorText("begin\r\n  // dropped\r\nend.");
+  messages_.chosenFile = second;
+  form_->OpenExecute();
+  EXPECT_EQ(form_->EditorText(), kPlain);
+  EXPECT_EQ(form_->scriptname, second);
+  EXPECT_EQ(form_->windowTitle(), QStringLiteral("second.pas"));
+  EXPECT_EQ(form_->StatusFile(), QStringLiteral("second.pas"));
+  EXPECT_EQ(test::ReadFileBytes(first), "begin end.");
+
+  // Yes: the script that is left is written to its own file before the other one loads.
+  form_->SetEditorText("begin\r\n  // kept\r\nend.");
+  messages_.confirmAnswer = mrYes;
+  messages_.chosenFile = first;
+  form_->OpenExecute();
+  EXPECT_EQ(test::ReadFileBytes(second), "begin\r\n  // kept\r\nend.");
+  EXPECT_EQ(form_->EditorText(), "begin end.");
+  EXPECT_EQ(form_->scriptname, first);
+  EXPECT_EQ(test::ReadFileBytes(first), "begin end.");
 }
 
 TEST_F(DebugFormTest, OutsideChangeIsAnnouncedOnce) {
@@ -375,6 +451,28 @@
   EXPECT_TRUE(form_->Timer1->isActive());
   form_->Timer1Timer();
   EXPECT_EQ(messages_.named("MyConfirmMessage").size(), 2u);
+}
+
+// No to the reload keeps both texts; the same change is not asked about again, a later one is.
+TEST_F(DebugFormTest, DeclinedReloadKeepsTheTextAndTheWatch) {
+  const std::string file = write("shared.pas", "begin end.");
+  form_->LoadScript(file);
+  form_->SetEditorText("begin\r\n  // mine\r\nend.");
+  const std::vector<std::string> before = editorState();
+  std::ofstream(file, std::ios::binary) << "begin\r\n  // theirs\r\nend.";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(20));
+  form_->Timer1Timer();
+  form_->Timer1Timer();
+  EXPECT_EQ(messages_.named("MyConfirmMessage").size(), 1u);
+  EXPECT_EQ(editorState(), before);
+  EXPECT_EQ(test::ReadFileBytes(file), "begin\r\n  // theirs\r\nend.");
+  EXPECT_TRUE(form_->Timer1->isActive());
+
+  std::ofstream(file, std::ios::binary) << "begin\r\n  // theirs again\r\nend.";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(40));
+  form_->Timer1Timer();
+  EXPECT_EQ(messages_.named("MyConfirmMessage").size(), 2u);
+  EXPECT_EQ(editorState(), before);
 }
 
 TEST_F(DebugFormTest, NewStartsFromATemplateWhoseNameGivesTheSaveExtension) {
@@ -409,9 +507,11 @@
             "SaveDlg(Save As," + (env_.root() / "script").string() + ",Harlix Script (*.*.pas)|*.*.pas,)");
 
   // "New" asks first, and Cancel in the chooser leaves everything.
+  const std::vector<std::string> before = editorState();
   chooser_ = [](TTemplateForm&) { return int(QDialog::Rejected); };
   form_->NewExecute();
   EXPECT_TRUE(messages_.called("MyConfirmMessage"));
+  EXPECT_EQ(editorState(), before);
   EXPECT_EQ(form_->scriptname, path("mine.hxp.pas"));
   // The empty template: an empty, nameless script, saved as ".pas" by default.
   chooser_ = [](TTemplateForm&) { return int(QDialog::Accepted); };
@@ -421,6 +521,38 @@
   messages_.chosenFile = path("plain");
   form_->SaveAsExecute();
   EXPECT_TRUE(fs::exists(path("plain.pas")));
+}
+
+// Cancel in "Save As" is no failure: nothing is written, and "Save" goes on with the script's own file.
+TEST_F(DebugFormTest, CancelledSaveAsKeepsTheScriptsOwnFile) {
+  const std::string file = write("own.pas", "begin end.");
+  form_->LoadScript(file);
+  form_->SetEditorText("begin\r\n  // edited\r\nend.");
+  const std::vector<std::string> before = editorState();
+  EXPECT_TRUE(form_->SaveAsExecute());
+  EXPECT_EQ(messages_.named("SaveDlg").size(), 1u);
+  EXPECT_FALSE(messages_.called("MyErrorMessage"));
+  EXPECT_EQ(editorState(), before);
+  EXPECT_EQ(scriptFiles(), std::vector<std::string>{"own.pas"});
+  EXPECT_EQ(test::ReadFileBytes(file), "begin end.");
+
+  EXPECT_TRUE(form_->SaveExecute());
+  EXPECT_EQ(messages_.named("SaveDlg").size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(file), "begin\r\n  // edited\r\nend.");
+}
+
+TEST_F(DebugFormTest, FailedSaveAsIsReportedAndKeepsTheText) {
+  const std::string file = write("own.pas", "begin end.");
+  form_->LoadScript(file);
+  form_->SetEditorText("begin\r\n  // edited\r\nend.");
+  // A folder with something in it stands where the file should go.
+  fs::create_directories(fs::path(path("taken.pas")) / "inside");
+  messages_.chosenFile = path("taken.pas");
+  EXPECT_FALSE(form_->SaveAsExecute());
+  EXPECT_EQ(messages_.named("MyErrorMessage").size(), 1u);
+  EXPECT_EQ(form_->EditorText(), "begin\r\n  // edited\r\nend.");
+  EXPECT_EQ(test::ReadFileBytes(file), "begin end.");
+  EXPECT_TRUE(fs::is_directory(fs::path(path("taken.pas")) / "inside"));
 }
 
 // The one template chooser of the program opens over the editor that asks, wherever that editor is; the
@@ -478,6 +610,22 @@
   EXPECT_EQ(messages_.named("SaveDlg").size(), asked);
 }
 
+// Cancel in either conversion's chooser: the clipboard stays, no file appears and no box claims otherwise.
+TEST_F(DebugFormTest, CancelledConversionsChangeNothing) {
+  const QString held = QStringLiteral("aGVsbG8=");
+  QApplication::clipboard()->setText(held);
+  form_->File2String();
+  EXPECT_TRUE(messages_.called("OpenDlg"));
+  EXPECT_FALSE(messages_.called("MyShowMessage"));
+  EXPECT_EQ(QApplication::clipboard()->text(), held);
+
+  form_->String2File();
+  EXPECT_TRUE(messages_.called("SaveDlg"));
+  EXPECT_TRUE(scriptFiles().empty());
+  EXPECT_EQ(QApplication::clipboard()->text(), held);
+  EXPECT_FALSE(messages_.called("MyErrorMessage"));
+}
+
 // Every action of the window's menus and tool bar runs something.
 TEST_F(DebugFormTest, EveryReachableActionRunsSomething) {
   const QStringList dead = test::DeadActions({form_});
